The tables of AT-SPI methods and properties are written by hand, and their rules exist only in comments. A row whose bounds string is a letter short, whose bounds letter does not suit the argument's type, or which repeats an earlier row compiles without complaint. So does a property marked writable whose Set is refused. Such a slip shows up only later, when a client's call is wrongly judged. The build should fail on these mistakes and help the author find the offending row. Lookups must give the same results as today.

The comment above kMethods says that each row has one bounds letter per signature letter, "so both strings are always the same length". That is a convention, not a guarantee. Both strings are plain std::string_view members, and no code in the table compares them. The comment describes what a careful author does, while the compiler accepts any pair of strings.

The consequence reaches beyond this table. The call check looks up a row by the incoming call's interface and member, and then probably walks the signature and the bounds together by position. A row with a missing or misplaced letter would therefore make that check judge an argument by the wrong rule. The author would learn of it only if a test or a client happened to call that one method.

InsertText is a good example, because the comment quotes it: the signature is "isi" and the bounds are "o-l". If somebody shortens the bounds to "o-", the file compiles today and the row carries three argument types and two limits. With the new check, BoundsFit compares size 2 with size 3 and returns false, so the static_assert on kMethods fails and the file does not compile.

Equal length is not enough, though. Suppose the same row is written as "ol-". Both strings have three letters, but the length letter now stands on the string argument. BoundFits looks at index 1, finds the bound 'l' and the type 's', and returns false because a length has to be an integer. Today that row would pass unnoticed, just as the short one would.

The rules themselves come from the header's description of the letters. An offset, a child, an action and a selection number are integers, so 'o', 'c', 'a' and 'n' need type 'i'. A bounded string and an interface name need type 's', and a coordinate type needs 'u'. The letter '-' places no limit, so it fits any type. A letter outside that set falls to the default case and fits nothing, which also catches a typing mistake.

Two letters depend on their neighbour. The letter 'l' is the length of the string argument before it, so the preceding signature letter has to be 's'. The letter 'e' is the end of a range, so I require the preceding bound to be 'o', the start of that range. Both cases test index > 0 before they read index - 1, so a row that begins with either letter is rejected without reading before the start of the string.

The correct rows need to stay acceptable, including the less obvious ones. GetAll has the signature "s" and the bounds "i", where 'i' means an interface that the object has and not an integer. BoundFits therefore has to return true for bound 'i' on type 's', and it does. An empty signature with empty bounds also passes, because the sizes are equal and the loop has nothing to visit.

The lookup has a similar unstated assumption. FindDeclaredMethod uses std::find_if, so it returns the first row with the given interface and member. If a second row with the same pair is added further down, perhaps with a corrected signature, it is silently dead. FirstRepeatedRow compares each row with the earlier ones and reports the later duplicate. The key has to be the pair, since the comment notes that GetAttributes legitimately belongs to both Accessible and Text.

For properties the weak point is that write access is stated twice. DeclaredProperty has both writable and set, and set defaults to Answer::Refused. A row such as StartIndex with only true appended would claim to be writable while its Set is refused. Today that compiles. AnswersFit requires writable to equal set != Answer::Refused, so the contradictory row stops the build, and so does the reverse case of a Set answer on a property that is not writable.

I also rule out Answer::BridgeWithoutReply for get. The header explains that the bridge then acts but sends no reply, so the program replies after it. That makes sense for a Set, as the comment about Application.Id describes, but a Get exists to deliver a value, and a reply without one would be useless. The check leaves the other answers for get open, because nothing in the rules forbids them.

I considered a runtime check or a unit test over the tables. A runtime check would add work to a running program for data that never changes. A test would need access to the tables, which sit in an unnamed namespace, and the lookups reach only rows whose names the test already knows. Both tables are constexpr, so static_assert can inspect every row where it is defined, with no change to the header.

A static_assert alone would say only that some row is wrong, which is tiresome in a long table. For that reason FirstRowFailing and FirstRepeatedRow return a row number counted from 0, or the table's size when all is well, and the assertion compares the result with std::size. A compiler that prints both sides of a failed comparison then shows the row directly. Compilers that do not still print the message that names the broken rule.

The loops are written by hand because the standard algorithms are constexpr only from C++20, and the code gives me no sign that the project builds with that version. The comparisons of std::string_view and std::size are usable in constant expressions from C++17. The duplicate check is quadratic in the number of rows, but it compares the member or property name first, so most pairs end early and the compile-time cost should stay small. I need <cstddef> for std::size_t.

Nothing changes at run time: no row is touched, the two lookup functions keep their bodies, and callers receive the same pointers or null. The existing rows have to satisfy every rule, and a successful build proves that they do, so no separate positive test is needed. Tests of the lookups should keep pinning down that GetAttributes resolves per interface and that an unlisted name gives null. The comments above the table and the lookups should now say that these properties are checked and not merely assumed.

@@ -2,6 +2,7 @@
 #include "qt-window/AtSpiSignatures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vekkar {
@@ -23,8 +24,8 @@
 constexpr std::string_view kIntrospectable = "org.freedesktop.DBus.Introspectable";
 constexpr std::string_view kPeer = "org.freedesktop.DBus.Peer";
 
-// Each row gives a method's argument signature and one bounds letter per signature letter, so both
-// strings are always the same length: GetRangeExtents "iiu" with "--u" leaves both offsets
+// Each row gives a method's argument signature and one bounds letter per signature letter; the
+// checks after the table hold each row to it. GetRangeExtents "iiu" with "--u" leaves both offsets
 // unbounded and limits only the coordinate type to 0 to 2, while InsertText "isi" with "o-l"
 // bounds the position by the text and the length by the string before it. An empty signature means
 // the method takes no arguments, and rows with no Answer default to Bridge.
@@ -115,6 +116,83 @@
     {kProperties, "GetAll", "s", "i", Answer::Refused},
 };
 
+// The checks of both tables run while this file compiles. Each gives the number of the first row
+// that breaks its rule, counted from 0, or the table's size where no row does: a compiler that
+// prints both sides of a failed comparison thus points at the row.
+template <typename Row, std::size_t Size>
+constexpr std::size_t FirstRowFailing(const Row (&rows)[Size], bool (*holds)(const Row&)) {
+    std::size_t row = 0;
+    while (row < Size && holds(rows[row])) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool SameKey(const DeclaredMethod& a, const DeclaredMethod& b) {
+    return a.member == b.member && a.interface == b.interface;
+}
+
+constexpr bool SameKey(const DeclaredProperty& a, const DeclaredProperty& b) {
+    return a.name == b.name && a.interface == b.interface;
+}
+
+// A lookup stops at the first match, so a row that repeats an earlier one would never be found.
+template <typename Row, std::size_t Size>
+constexpr std::size_t FirstRepeatedRow(const Row (&rows)[Size]) {
+    for (std::size_t row = 1; row < Size; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameKey(rows[earlier], rows[row])) {
+                return row;
+            }
+        }
+    }
+    return Size;
+}
+
+// Whether the bounds letter at `index` suits the argument there. The letters are those that
+// DeclaredMethod explains; any other letter suits nothing.
+constexpr bool BoundFits(const DeclaredMethod& method, std::size_t index) {
+    const char type = method.signature[index];
+    switch (method.bounds[index]) {
+        case '-':
+            return true;
+        case 'o':
+        case 'c':
+        case 'a':
+        case 'n':
+            return type == 'i';
+        case 'e':
+            // The end of a range comes right after its start.
+            return type == 'i' && index > 0 && method.bounds[index - 1] == 'o';
+        case 'l':
+            // A length measures the string argument before it.
+            return type == 'i' && index > 0 && method.signature[index - 1] == 's';
+        case 's':
+        case 'i':
+            return type == 's';
+        case 'u':
+            return type == 'u';
+        default:
+            return false;
+    }
+}
+
+constexpr bool BoundsFit(const DeclaredMethod& method) {
+    if (method.bounds.size() != method.signature.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < method.signature.size(); ++index) {
+        if (!BoundFits(method, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstRowFailing(kMethods, BoundsFit) == std::size(kMethods),
+              "a method's bounds do not fit its signature");
+static_assert(FirstRepeatedRow(kMethods) == std::size(kMethods), "a method is declared twice");
+
 // Qt's bridge turns a Get into the method "Get" + the name, and a Set into
 // "Set" + the name, reading the arguments that method would have: only a
 // declared property may reach it, and a Set only where it is writable.
@@ -154,11 +232,23 @@
     {kHyperlink, "EndIndex", "i"},
 };
 
+// A property is writable exactly where somebody answers its Set, and a Get always needs a reply
+// that carries the value.
+constexpr bool AnswersFit(const DeclaredProperty& property) {
+    return property.writable == (property.set != Answer::Refused) &&
+           property.get != Answer::BridgeWithoutReply;
+}
+
+static_assert(FirstRowFailing(kDeclaredProperties, AnswersFit) == std::size(kDeclaredProperties),
+              "a property's answers do not fit its access");
+static_assert(FirstRepeatedRow(kDeclaredProperties) == std::size(kDeclaredProperties),
+              "a property is declared twice");
+
 }  // namespace
 
-// Searches linearly for the first row that matches both interface and member, so a member that two
-// interfaces declare, such as GetAttributes on Accessible and on Text, resolves to its own row
-// with its own signature.
+// Searches linearly for the row that matches both interface and member. The table holds at most
+// one such row, as checked above, and a member that two interfaces declare, such as GetAttributes
+// on Accessible and on Text, resolves to its own row with its own signature.
 const DeclaredMethod* FindDeclaredMethod(std::string_view interface, std::string_view member) {
     const auto found = std::find_if(std::begin(kMethods), std::end(kMethods), [&](const DeclaredMethod& m) {
         return m.interface == interface && m.member == member;
@@ -168,7 +258,8 @@
     return found == std::end(kMethods) ? nullptr : &*found;
 }
 
-// Works the same way for properties. For example, Application.Id finds the row that is writable,
+// Works the same way for properties, whose table is checked for repeated rows as well. For
+// example, Application.Id finds the row that is writable,
 // whose Get goes to the bridge and whose Set goes to the bridge without a reply; any name that is
 // not listed gives null.
 const DeclaredProperty* FindDeclaredProperty(std::string_view interface, std::string_view name) {
